The media lookup tries its suffixes in a fixed order: wav, opus, ogg, mp3 for sounds and webp, gif, png for images. That order decides which file is used when several share a name, yet the tests do not pin it down in full. Please cover the complete order for both kinds, checked against real files on disk, so that an accidental reordering is caught.

The test class has one pair of slots for this lookup, `mediaLookup_data` and `mediaLookup`, followed directly by `pathBuilder`. No slot there is about the order as a whole. The rows of the existing pair probably compare a few chosen suffixes with each other, which leaves some neighbours in the order unchecked. The order matters because `findSoundFile` and `findImageFile` return the first "path.suffix" that is a regular file. If two entries changed places, a character folder holding both files would silently yield a different one.

The order is public: `MediaSuffixes::sound()` promises wav, opus, ogg, mp3, and `MediaSuffixes::image()` promises webp, gif, png. I could add more rows to the existing data table, one for each neighbouring pair, but that spreads a single fact over several rows and makes it easy to miss a pair again. A separate data-driven test with one row per kind states each order once, in full. I name it `mediaSuffixOrder` and place it right after `mediaLookup`, both in the slot list and in the definitions.

Comparing the lists alone would not be enough, because it says nothing about whether the lookup follows them. So after that comparison the test asks for `m/x` and creates the candidates from the last choice to the first, looking up again after each one. Every new file must take over from those already there. For the sound row, `m/x.mp3` is found first while it stands alone. Once `m/x.ogg` exists, the result must be `m/x.ogg`, then `m/x.opus`, and finally `m/x.wav`. The image row goes through `m/x.png`, `m/x.gif` and `m/x.webp` in the same way. If ogg and mp3 were swapped in both the list and the lookup, the list comparison would fail; if only the lookup ignored the list, the second step would still return `m/x.mp3` and fail there.

Creating the files in this direction is essential. If the best choice came first, every later lookup would keep returning it, and the order of the remaining suffixes would go unchecked. The expected suffixes are written out in the rows and not taken from `MediaSuffixes`, since otherwise a reordered list would simply agree with itself. I take each suffix off the end of the fetched list with `takeLast`, which gives the reverse order without any index arithmetic.

No file named exactly `m/x` is created, because an exact name takes precedence over any suffix and would hide the order. Each step also checks `isFile`, so a correct path that is not reported as a regular file fails too. The test relies on relative paths landing in a fresh folder for each row, which the `init` slot most likely provides. It needs no new include, because `MediaSuffixes`, `PathBuilder` and both find functions come from the same header.

@@ -59,6 +59,8 @@
     void entryNames();
     void mediaLookup_data();
     void mediaLookup();
+    void mediaSuffixOrder_data();
+    void mediaSuffixOrder();
     void pathBuilder();
     void actorPaths();
 
@@ -325,6 +327,34 @@
     }
 }
 
+void TestPaths::mediaSuffixOrder_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QStringList>("suffixes"); // expected, the first choice first
+
+    QTest::newRow("sound") << true << QStringList{"wav", "opus", "ogg", "mp3"};
+    QTest::newRow("image") << false << QStringList{"webp", "gif", "png"};
+}
+
+void TestPaths::mediaSuffixOrder()
+{
+    QFETCH(bool, sound);
+    QFETCH(QStringList, suffixes);
+    QCOMPARE(sound ? MediaSuffixes::sound() : MediaSuffixes::image(), suffixes);
+
+    PathBuilder builder;
+    builder.append(QDir::currentPath()).append("m/x");
+    // The files appear from the last choice to the first, so each new one must be chosen over all
+    // those created before it.
+    while (!suffixes.isEmpty()) {
+        const QString file = "m/x." + suffixes.takeLast();
+        touch(file);
+        const ResolvedPath result = sound ? findSoundFile(m_disk, builder) : findImageFile(m_disk, builder);
+        QCOMPARE(result.path, QDir::currentPath() + '/' + file);
+        QVERIFY(result.isFile);
+    }
+}
+
 void TestPaths::pathBuilder()
 {
     PathBuilder builder;
